In the number format dialog, two lists depend on where an entry stands or how it is labelled. The decimal places list shifts every count by one to make room for "as written", and that offset is worked out separately when a format is loaded and when it is read back. The preset list treats its first position as "no preset" and uses the visible label as the locale name. Reordering or relabelling entries could therefore silently give wrong results. Each entry in these two lists should carry its own meaning. Labels, order and results for valid formats must stay the same.

The decimal places list starts with "as written" and continues with the counts from 0 to `kMostPlaces`. Because of that leading entry, no count sits at the index equal to its value. `placesIndex` adds one when `showFormat` loads a format, and `shownFormat` subtracts one when it reads the list. The two expressions are inverses of each other, but only the comments connect them.

The preset list has the same shape: "(choose)" comes first and the locale names follow. `applyPreset` recognises "(choose)" by testing `currentIndex() <= 0`, then passes `currentText()` to `presetFormat` as the locale. The label on screen is therefore also the lookup key. If someone later shows a language name in place of "de", `presetFormat` receives that name and returns nothing for it, so `applyPreset` leaves at `if (!preset)`. The user picks a preset and nothing happens, with no hint of the reason.

`QComboBox` already has a tool for this, because each item can hold data next to its text. I want to store the places value or the locale name in the item when the list is filled. `findData` then locates an entry by value, and `currentData` returns the value of the chosen entry. The meaning of an entry is stated once, on the line that creates it, and neither the loading nor the reading side needs to know its position.

Two places loaded into the dialog show the difference. Today `placesIndex(2)` returns 3, the list moves to index 3, and `shownFormat` computes 3 - 1 and gets 2. With item data, `findData(2)` finds the entry labelled "2", which is still at index 3, and `currentData().toInt()` returns 2 directly. For `kPlacesAsWritten`, which is -1, the present code has a special case in both directions. With item data, the value -1 is stored on "as written" and is found and returned like any other.

For the presets, choosing "de" today passes the text "de" to `presetFormat`. Afterwards the same string comes from the item's data, so the result is the same. "(choose)" is added without data, so `currentData()` returns an invalid `QVariant`, and `applyPreset` returns early on that. A box with no current entry also gives an invalid `QVariant`, so the -1 case that the present comment mentions is still covered without a comparison against a position.

I considered keeping the offset and adding a second helper beside `placesIndex` for the opposite direction. That would put both halves of the arithmetic together, but the list would still have to be built in exactly the order the helpers assume, and the preset label would remain the key. Item data removes the assumption itself, so `placesIndex` has no job left and can go, together with the anonymous namespace that holds only that function.

The grouping, mark, percent and negatives lists can stay as they are. They have no extra leading entry, so the index really is the enum value, and the comment above the grouping list already names the enum order they follow. Giving them item data as well would mean pairing every label with an enumerator, which is a much larger change for a mapping that has no offset to get wrong. The comment at the top of the file currently says that each combo box index maps straight to an enum value and that places use an offset of one, so it has to describe the two kinds of list instead.

One edge deserves care: a `places` value outside the documented range of `kPlacesAsWritten` or 0 to `kMostPlaces`. With `kMostPlaces` at 10, a value of 11 has no entry today, and it has none with `findData` either, so the list ends up with nothing chosen in both cases. Reading that back currently gives -2, from -1 - 1, whereas an empty `QVariant` converts to 0. Neither is the value that was loaded, and `NumberFormat` does not allow 11 in the first place, so I do not add handling for it. It is still worth checking that formats read from saved files are validated before they reach the dialog, which is probably so.

The types need a little attention as well. `places` is a 32-bit integer and the stored values are plain `int`, so `findData` compares like with like. Each locale name is turned into a `QString` once, and that string serves as both the label and the data. `presetFormat` takes a string view, and the temporary `std::string` built from the data lives until the call has finished, just as the one built from `currentText()` does now.

A test should load formats with `kPlacesAsWritten`, 0 and `kMostPlaces` and expect `format()` to return them unchanged, since those are the ends where an offset mistake would appear. For presets, it should choose a locale and check that grouping and mark change while `places` keeps its value, then choose "(choose)" and check that nothing changes. Labels and their order stay as they are, so tests that pick an entry by index or by text continue to work.

@@ -1,7 +1,8 @@
 /*
  * Builds the number format dialog and keeps its controls, check box and example line in step.
- * showFormat loads a format into the controls and shownFormat reads one back. Each combo box index
- * maps straight to a tabvane enum value, and the places list maps through an offset of one.
+ * showFormat loads a format into the controls and shownFormat reads one back. The preset and places
+ * entries hold their values as item data; in the grouping, mark, percent and negatives lists the
+ * index maps straight to a tabvane enum value.
  * format() gives the result only while the check box is ticked. Any change to a setting redraws
  * the example, and a setting the user changes ticks the box. A chosen preset copies only the
  * grouping and decimal mark into the controls.
@@ -19,37 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tabvane::NumberFormat;
-
-namespace {
-
-// The places list: "as written" first, then 0 to the most.
-int placesIndex(int places)
-{
-    // Index 0 stands for kPlacesAsWritten and every count sits one further on: 0 places is index
-    // 1, and 2 places is index 3. shownFormat undoes this.
-    return places == tabvane::kPlacesAsWritten ? 0 : places + 1;
-}
-
-}  // namespace
 
 NumberDialog::NumberDialog(const std::optional<NumberFormat>& initial, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("numberDialog"));
     setWindowTitle(tr("Number Format"));
     formatBox = named(new QCheckBox(tr("&Format the column's numbers"), this), "numberFormatBox");
-    QStringList presets{tr("(choose)")};
-    // Index 0, "(choose)", is no preset; the locale names follow as kNumberLocales gives them, and
-    // applyPreset passes the chosen one by its text.
-    for (const std::string_view locale : tabvane::kNumberLocales)
-        presets << QString::fromLatin1(locale.data(), static_cast<int>(locale.size()));
-    presetBox = addChoices("numberPreset", presets);
-    QStringList places{tr("as written")};
-    // kMostPlaces + 2 items in all: "as written", then 0 to kMostPlaces.
+    presetBox = named(new QComboBox(this), "numberPreset");
+    // "(choose)" is no preset and holds no data. The locales follow as kNumberLocales gives them,
+    // each entry holding the locale name that applyPreset looks up.
+    presetBox->addItem(tr("(choose)"));
+    for (const std::string_view locale : tabvane::kNumberLocales) {
+        const QString localeName = QString::fromLatin1(locale.data(), static_cast<int>(locale.size()));
+        presetBox->addItem(localeName, localeName);
+    }
+    placesBox = named(new QComboBox(this), "numberPlaces");
+    // Each entry holds its value of NumberFormat::places: "as written", then 0 to kMostPlaces.
+    placesBox->addItem(tr("as written"), tabvane::kPlacesAsWritten);
     for (int p = 0; p <= tabvane::kMostPlaces; ++p)
-        places << QString::number(p);
-    placesBox = addChoices("numberPlaces", places);
+        placesBox->addItem(QString::number(p), p);
     // In the order of tabvane::Grouping, DecimalMark, PercentStyle and NegativeStyle.
     groupingBox =
         addChoices("numberGrouping", {tr("none"), tr(", (comma)"), tr(". (dot)"), tr("space"), tr("no-break space"),
@@ -158,7 +150,7 @@
     const NumberFormat shown = format.value_or(NumberFormat{});
     formatBox->setChecked(format.has_value());
     presetBox->setCurrentIndex(0);
-    placesBox->setCurrentIndex(placesIndex(shown.places));
+    placesBox->setCurrentIndex(placesBox->findData(shown.places));
     // These casts rely on each list above being in the order of its enum.
     groupingBox->setCurrentIndex(static_cast<int>(shown.grouping));
     markBox->setCurrentIndex(static_cast<int>(shown.mark));
@@ -185,8 +177,8 @@
 NumberFormat NumberDialog::shownFormat() const
 {
     NumberFormat format;
-    // Index 0 gives kPlacesAsWritten; index 3 gives 2 places.
-    format.places = placesBox->currentIndex() == 0 ? tabvane::kPlacesAsWritten : placesBox->currentIndex() - 1;
+    // The entry holds the value itself: kPlacesAsWritten or the number of places.
+    format.places = placesBox->currentData().toInt();
     format.grouping = static_cast<tabvane::Grouping>(groupingBox->currentIndex());
     format.mark = static_cast<tabvane::DecimalMark>(markBox->currentIndex());
     format.percent = static_cast<tabvane::PercentStyle>(percentBox->currentIndex());
@@ -206,12 +198,12 @@
 // A preset sets the grouping and mark (and checks the box); the rest stays.
 void NumberDialog::applyPreset()
 {
-    // Index 0 is "(choose)", and -1 would mean an empty box.
-    if (presetBox->currentIndex() <= 0)
+    // "(choose)" holds no locale, and a box with no current entry gives none either.
+    const QVariant locale = presetBox->currentData();
+    if (!locale.isValid())
         return;
     // presetFormat is handed the format shown now; only its grouping and mark are copied back.
-    const std::optional<NumberFormat> preset =
-        tabvane::presetFormat(presetBox->currentText().toStdString(), shownFormat());
+    const std::optional<NumberFormat> preset = tabvane::presetFormat(locale.toString().toStdString(), shownFormat());
     if (!preset)
         return;
     // These calls fire toggled and currentIndexChanged, which redraw the example.
